FreePort and ClosedPort each spell out the same steps for getting a kernel-chosen loopback port, so a correction to one can easily miss the other. Those steps should exist once, with each function keeping its own socket flags, socket lifetime and handling of a failed bind. One difference is accepted: ClosedPort should also throw if the chosen port cannot be read back, where today it returns 0.

FreePort and ClosedPort both zero a sockaddr_in, set AF_INET and INADDR_LOOPBACK, bind with port 0 and read the chosen port back with getsockname and ntohs. What really separates them is small. FreePort opens a plain stream socket, ignores errors and closes the socket before returning. ClosedPort adds SOCK_CLOEXEC, throws when the socket or the bind fails, and leaves the socket open. Those differences are the point of having two functions, but they are buried among identical address code.

I want one file-local helper that takes a socket descriptor, binds it and returns the port, or 0 when the bind fails. Passing in the descriptor keeps the socket flags and the decision to close with the two callers. A helper that opened the socket itself would need a flags parameter and would have to hand back both the descriptor and the port. A helper that threw would be shorter for ClosedPort, but it would give FreePort an exception it does not have today. FreePort has callers that simply store its result, such as the Redis test process, so I prefer to leave its failure behaviour alone. Zero works as the failure value because a successful bind to port 0 gives the socket a nonzero port.

Suppose the kernel picks port 40123. Today each function reads it through getsockname, converts it with ntohs and returns 40123, and with the helper both still return 40123. Now suppose socket fails and gives -1. FreePort currently ignores the failing bind and getsockname, so sin_port keeps its zero and the result is 0; the helper returns 0 as soon as bind fails, and FreePort passes that on. ClosedPort currently throws "cannot bind a loopback port" because s is negative. Afterwards bind on -1 fails, the helper returns 0, and ClosedPort throws the same text, so a separate check for a negative descriptor is unnecessary.

One corner does change. If bind succeeds but getsockname fails, sin_port is still 0. ClosedPort returns that 0 today, whereas testing the helper's result for 0 makes it throw. I accept this, because 0 is not a usable port and the failure is very unlikely on a socket that has just been bound. The static initializer in ClosedPort stays, so later calls still get the port from the first successful call. The helper must not close the descriptor, since ClosedPort depends on the socket remaining bound until the program ends.

The comment about port 0 and getsockname belongs with the helper, while the remark that the number is not reserved stays with FreePort, which is where the close happens. The helper can live in an unnamed namespace, so the header needs nothing new. A test could pin down that two calls to ClosedPort return the same nonzero port and that a connection to it is refused. For FreePort, it is enough to check that the returned port is nonzero and can be bound, although another program could take that port in between.

@@ -24,33 +24,38 @@
 
 namespace TestSupport {
 
-// Port 0 in the zeroed address lets the kernel choose, and getsockname reads the choice back. The
-// socket is closed before returning, so the number is not reserved.
-int FreePort() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Binds the socket to a loopback port and returns the port, or 0 when that fails. Port 0 in the
+// zeroed address lets the kernel choose, and getsockname reads the choice back. The socket stays
+// open; closing it is up to the caller.
+int BindLoopback(int s) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
     socklen_t length = sizeof address;
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+// The socket is closed before returning, so the number is not reserved.
+int FreePort() {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const int port = BindLoopback(s);
     close(s);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 int ClosedPort() {
     // The initializer runs once, so later calls return the same port. SOCK_CLOEXEC keeps programs
     // started by the tests from inheriting the socket.
     static const int port = [] {
-        const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("cannot bind a loopback port");
-        socklen_t length = sizeof address;
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-        return static_cast<int>(ntohs(address.sin_port));  // the socket stays open until the program ends
+        const int bound = BindLoopback(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (bound == 0) throw std::runtime_error("cannot bind a loopback port");
+        return bound;  // the socket stays open until the program ends
     }();
     return port;
 }
